The text tests check URL coding, code page conversion, charset detection and file names mostly with a few hand-picked bytes. An error in the treatment of one particular byte value could therefore go unnoticed, although these routines promise a definite result for each value. Appending to a buffer has no check at all. Please extend the tests so that URL escapes, ASCII text, stray high bytes, GB charsets, UTF-8 validation and file contents are checked across their whole byte ranges, and cover appending too. Existing checks stay as they are, and the program itself must not change.

The routines under test here work on bytes, and their contracts speak about ranges of bytes. The URL encoder escapes every byte from 0x80 up, the conversions give one question mark per offending byte, and GB input is returned unchanged. Checks built from hand-picked literals touch only a few points of such ranges. The decoder check with "%4gq", for example, says what happens to one malformed escape, but nothing about the 256 well-formed ones.

The mistakes that this leaves open are ordinary ones in C++: a comparison on a signed char, a bound that is off by one at 0x7F or 0x80, a hex table with one wrong digit, or a loop that stops at a NUL. Each of them can spare the bytes in a hand-written sample and still break others. A sweep over the range finds them, and with 256 values it costs almost nothing to run.

I could add more literals to the existing cases instead. That would lengthen them without ever closing the range, and a reader would have to work out which values are still missing. The two-byte combination test already loops over byte values with int counters, so a sweep fits the style. I therefore put two small helpers into the anonymous namespace next to U8, and I leave the existing cases alone.

ByteRange returns the bytes from first to last, both included, in ascending order. PercentEscape builds the three characters of an escape from a byte value and a string of 16 digits. Passing the digits in lets the same helper produce lower-case and upper-case escapes. Neither helper calls the code under test, so the expected values stay independent of it.

For the encoder, the rule is written out in the test: a byte is escaped when it is at least 0x80 or is a space, a percent sign or a slash, and otherwise it is copied. The value 0x2F, the slash, must give "%2f", while 0x2E, the dot, must stay a dot. Each byte is encoded alone first, so a failure names its value. Then all 256 are encoded as one text and compared with the joined forms, which shows that neighbours do not influence each other.

For the decoder, each value is read from both spellings of its escape. "%d6" and "%D6" must both give the single byte 0xD6, and "%00" must give a string of length one that holds a NUL. I build the expected string with an explicit count of one, because a plain literal would lose that NUL.

The round trip over all bytes needs one exception. The encoder copies "+" as it is, and the decoder reads "+" as a space, so this byte does not come back. That follows from the documented behaviour of the two functions and is not something I want to alter. The test therefore takes the full range, replaces the entry at index '+' by a space, and expects exactly that. The exception becomes visible instead of being avoided by the choice of sample.

For the code page, the range from 0x00 to 0x7F must pass unchanged through both conversions, through Utf8ToGb and through ExternalTextToGb. The upper half is more interesting. Read as UTF-8, the bytes 0x80 to 0xFF in ascending order contain no character at all: the continuation bytes come first, and each byte that could lead a sequence is followed by another byte that cannot continue it. With one question mark per offending byte, the result has to be 0x80, that is 128, question marks.

The same idea does not work for GB18030, because there two neighbouring high bytes often do form a character. For that direction I put each high byte before a line feed, which cannot be part of a GB18030 character, as the comment in the following test also says. Then 0xD6 followed by a line feed must give a question mark and a line feed in either direction. This is stricter than asking for valid UTF-8 with the line feed at the end, since it fixes the whole output.

FileSystemPath differs from the plain conversion on purpose, since bytes that are no character stay as they are. The neighbouring check does this for 0x80 and 0xFF around a real character. The new case puts every high byte before ".txt", where the dot cannot be a second byte, and expects the name back unchanged. That also keeps such names distinct, because 0xE8 and 0xE9 can no longer end up as the same question mark. The ASCII part starts at 0x01, since a NUL has no place in a path.

For ConvertToGb, the three GB charset names must return all 256 bytes unchanged, including those that are no valid GB18030 text. The header states that such input is returned as it is, so a silent repair would be a deviation. I start known at true and require that it is still true afterwards. This checks that these names are not reported as unknown, and it assumes nothing about how the flag is set for them. The unknown charset must also leave every byte alone, but it has to turn the flag to false.

For validation, a single byte is well-formed UTF-8 exactly when it is below 0x80, and the same condition decides IsAscii. Both functions can thus be compared with one expression. I also place a 0x80 byte at each position of the 128-byte ASCII text and expect both functions to reject it. A check that reads several bytes at a time and overlooks one place in each block could pass on short samples, but it would fail here.

The file case first covers AppendBytes. Appending nothing to an empty or a filled buffer changes nothing, and appending the range twice gives it twice, so bytes are added at the end and a NUL does not cut them off. The 512-byte buffer is then written and read back under the name that FileSystemPath gives for 价目表.txt. This joins the two steps that callers are meant to combine. An empty write at the end must leave an empty file that still reads successfully.

I deliberately leave out a sweep of malformed escapes with a sign or a space after the percent sign, and one of the Latin-1 control range. Their results probably follow from the contracts, but I would want to check the implementation before fixing them in a test. Everything else rests on the documented behaviour and needs only the standard library, the headers already included and the two new helpers.

@@ -16,6 +16,20 @@
 // UTF-8 bytes of a u8 literal (plain literals are compiled to GB18030).
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The bytes from first to last (both included) in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// "%" and the two hex digits of the byte, taken from the 16 digits given.
+std::string PercentEscape(int value, const char* digits) {
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
 }
 
 }  // namespace
@@ -39,6 +53,34 @@
     EXPECT_EQ(UrlDecodeText("%zzq"), "?q");
     // One hex digit is read as the whole number; the second character is still consumed.
     EXPECT_EQ(UrlDecodeText("%4gq"), std::string("\x04q", 2));
+}
+
+TEST(UrlCoding, EncodeGivesEveryByteItsOwnForm) {
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool escaped = value >= 0x80 || byte == ' ' || byte == '%' || byte == '/';
+        const std::string form =
+            escaped ? PercentEscape(value, "0123456789abcdef") : std::string(1, byte);
+        EXPECT_EQ(UrlEncodeText(std::string(1, byte)), form) << "byte " << value;
+        expected += form;
+    }
+    // No byte changes the form of its neighbours.
+    EXPECT_EQ(UrlEncodeText(ByteRange(0x00, 0xFF)), expected);
+    EXPECT_EQ(UrlEncodeText(""), "");
+}
+
+TEST(UrlCoding, DecodeReadsTheEscapeOfEveryByteInBothCases) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(UrlDecodeText(PercentEscape(value, "0123456789abcdef")), byte) << value;
+        EXPECT_EQ(UrlDecodeText(PercentEscape(value, "0123456789ABCDEF")), byte) << value;
+    }
+    // "+" is the one byte that doesn't survive the round trip: it is copied by the encoder and
+    // read as a space by the decoder.
+    std::string expected = ByteRange(0x00, 0xFF);
+    expected['+'] = ' ';
+    EXPECT_EQ(UrlDecodeText(UrlEncodeText(ByteRange(0x00, 0xFF))), expected);
 }
 
 TEST(UrlCoding, PercentAtTheEndStopsAtTheEndOfTheText) {
@@ -91,6 +133,21 @@
               "?\xE4\xB8\xAD");
 }
 
+TEST(CodePage, AsciiPassesThroughAndEachStrayHighByteBecomesOneQuestionMark) {
+    const std::string ascii = ByteRange(0x00, 0x7F);
+    EXPECT_EQ(translateCharToUTF_8(ascii), ascii);
+    EXPECT_EQ(TranslateUTF_8ToGB(ascii), ascii);
+    EXPECT_EQ(Utf8ToGb(ascii), ascii);
+    EXPECT_EQ(ExternalTextToGb(ascii), ascii);
+    // In ascending order no UTF-8 lead byte is followed by a continuation byte.
+    EXPECT_EQ(TranslateUTF_8ToGB(ByteRange(0x80, 0xFF)), std::string(0x80, '?'));
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string text{static_cast<char>(value), '\n'};
+        EXPECT_EQ(translateCharToUTF_8(text), "?\n") << "byte " << value;
+        EXPECT_EQ(TranslateUTF_8ToGB(text), "?\n") << "byte " << value;
+    }
+}
+
 TEST(CodePage, EveryTwoByteCombinationGivesValidUtf8) {
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = 0; second <= 0xFF; ++second) {
@@ -113,6 +170,16 @@
     EXPECT_EQ(FileSystemPath("\x80中\xFF"), "\x80" + U8(u8"中") + "\xFF");
 }
 
+TEST(FileHelpers, FileSystemPathKeepsAsciiAndEveryStrayHighByte) {
+    const std::string ascii = ByteRange(0x01, 0x7F);
+    EXPECT_EQ(FileSystemPath(ascii), ascii);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        // "." can't be the second byte of a GB18030 character.
+        const std::string name = std::string(1, static_cast<char>(value)) + ".txt";
+        EXPECT_EQ(FileSystemPath(name), name) << "byte " << value;
+    }
+}
+
 TEST(ConvertToGb, KnownCharsetsConvertAndAnUnknownOneLeavesTheTextAndSaysSo) {
     bool known = false;
     EXPECT_EQ(ConvertToGb(U8(u8"中"), " \"utf8\" ", &known), "中");
@@ -122,6 +189,18 @@
     EXPECT_EQ(ConvertToGb("\xE9", "ISO-8859-1"), "\xA8\xA6");
     EXPECT_EQ(ConvertToGb("\xA4\xA4", "Big5"), "中");
     EXPECT_EQ(ConvertToGb("abc\xE9", "no-such-charset", &known), "abc\xE9");
+    EXPECT_FALSE(known);
+}
+
+TEST(ConvertToGb, GbCharsetsAndAnUnknownOneReturnEveryByteUnchanged) {
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    for (const char* charset : {"GB2312", "GBK", "GB18030"}) {
+        bool known = true;
+        EXPECT_EQ(ConvertToGb(bytes, charset, &known), bytes) << charset;
+        EXPECT_TRUE(known) << charset;
+    }
+    bool known = true;
+    EXPECT_EQ(ConvertToGb(bytes, "no-such-charset", &known), bytes);
     EXPECT_FALSE(known);
 }
 
@@ -136,6 +215,23 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation byte
     EXPECT_TRUE(IsAscii(std::string("a\0\x7F", 3)));
     EXPECT_FALSE(IsAscii("a中"));
+}
+
+TEST(IsValidUtf8, AHighByteAloneIsRejectedWhateverItsValueOrPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(IsValidUtf8(byte), value < 0x80) << "byte " << value;
+        EXPECT_EQ(IsAscii(byte), value < 0x80) << "byte " << value;
+    }
+    const std::string ascii = ByteRange(0x00, 0x7F);
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    EXPECT_TRUE(IsAscii(ascii));
+    for (std::size_t position = 0; position < ascii.size(); ++position) {
+        std::string text = ascii;
+        text[position] = '\x80';
+        EXPECT_FALSE(IsValidUtf8(text)) << "position " << position;
+        EXPECT_FALSE(IsAscii(text)) << "position " << position;
+    }
 }
 
 TEST(ExternalTextToGb, ByteOrderMarkValidUtf8AndGbInput) {
@@ -172,6 +268,30 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileHelpers, EveryByteSurvivesAppendingWritingAndReading) {
+    const std::string bytes = ByteRange(0x00, 0xFF);
+    std::string buffer;
+    AppendBytes(buffer, "");
+    EXPECT_EQ(buffer, "");
+    AppendBytes(buffer, bytes);
+    AppendBytes(buffer, "");
+    EXPECT_EQ(buffer, bytes);
+    AppendBytes(buffer, bytes);
+    EXPECT_EQ(buffer, bytes + bytes);
+
+    test::TempDir dir;
+    const std::string path = dir.file(FileSystemPath("价目表.txt"));
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_TRUE(WriteWholeFile(path, buffer));
+    EXPECT_TRUE(FileExists(path));
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, buffer);
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    ASSERT_TRUE(ReadWholeFile(path, read));  // an empty file is no failure
+    EXPECT_EQ(read, "");
+}
+
 TEST(FileHelpers, MakeDirectoriesCreatesParentsAndRefusesAFile) {
     test::TempDir dir;
     const std::string nested = dir.file("a/b/c");
